Returning the display to windowed does not put the window back. Entering a mode moves the window to the display's corner and makes it cover the display, and a null mode afterwards only switches full screen off, so the window stays in that corner at the size of the mode. A null mode that ends our full screen should bring the window back at its configured windowed size and at the position it had before full screen. That position should also survive switching from one mode to another, including when the second mode is refused after the window has moved.

The null branch of changeImpl calls SDL_SetWindowFullscreen(window, 0) and returns success. That is enough to end full screen, but it says nothing about where the window ends up. By then enter has already called SDL_SetWindowPosition with bounds.x and bounds.y, and it has made the window fill the display. Both calls happen while the window is still windowed, so SDL takes them as the new windowed geometry. When full screen ends, SDL goes back to that geometry and not to the one the user had.

The class clearly knows what the right result is, because leave does it for a refused change: full screen off, then windowedWidth by windowedHeight, then the old position. The constructor's parameters are documented as the window's size outside full screen, so a successful return to windowed that ignores them contradicts the class's own contract. What the null branch lacks is the position. It is read into the locals windowedX and windowedY in enter, and it is gone once enter returns.

There is a second form of the same loss. If change is called with one mode and then with another, enter runs while the window is already full screen. SDL_GetWindowPosition then gives the corner to which the first call moved the window, not the place the user chose. If that second mode is refused after the move, leave receives the corner as the position to restore. So the position has to be held from the first entry onwards, and a later entry must reuse it instead of reading it again.

The obvious home for the position would be two members beside windowedWidth and windowedHeight, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because two SdlDisplaySettings objects for two windows would overwrite each other. Centring the window on its display needs no storage, but it moves a window the user has placed deliberately. SDL already offers per-window storage through SDL_SetWindowData and SDL_GetWindowData. It belongs to the window, so it goes away with the window and needs no cleanup after detach.

Window data holds pointers, so I store each coordinate as an integer converted through std::intptr_t, which needs no allocation. Negative values occur on a monitor to the left of the primary one, and they survive the round trip through int. A coordinate of 0 becomes a null pointer, which SDL_GetWindowData also returns for a missing entry, so it still reads back as 0. That does mean the coordinates alone cannot tell whether a position is held, so a separate non-null entry, heldKey, records that.

A held position counts only while the window carries SDL_WINDOW_FULLSCREEN. If some other code has ended full screen in the meantime, the user may have moved the window since, and the stored place is out of date, so the next entry reads a fresh one. The reverse also matters: if other code made the window full screen, there is no heldKey entry and the null branch only switches full screen off, as it does today. The same is true of a null mode on a window that was never full screen, which must not jump or change size.

The order in the null branch matters. The held position has to be fetched before SDL_SetWindowFullscreen(window, 0), because that call clears the flag on which the check depends. The size and position are applied only after the call succeeds. If it fails, the result is still changeFailed with "SDL_SetWindowFullscreen", and the held position stays in place, so a later null mode can still restore the window.

Take a 640x480 window at (300, 200) on a display whose bounds start at (0, 0), and enter 800x600. Today a null mode afterwards leaves the window at (0, 0), probably at 800x600, give or take what the window manager does. With the position held, the null branch sets 640x480 and then (300, 200). Now suppose 800x600 is followed by 1024x768, and SDL refuses the second mode after the move. Today windowedX and windowedY are both 0 on the second entry, so leave puts the 640x480 window in the corner. With the change they are 300 and 200.

Both ways back to windowed should share the code that applies size and position and then drops the hold, so leave uses the same helper as the null branch. Its own request to end full screen stays first, and its signature does not change. The comment at the top of the file also needs to say what a null mode now restores, since "returns it to windowed" no longer tells the whole story.

Tests should pin down the round trip from windowed to a mode and back, checking both size and position, with one case at a negative or zero coordinate. Another should enter two modes in a row before the null mode and expect the position from before the first. A null mode on a window that was never full screen should leave its geometry untouched. The refused second mode is harder to provoke with a real display and probably needs a substitute for SDL. I also have to check the result on a desktop whose window manager adjusts positions for window borders.

@@ -1,11 +1,14 @@
 /*
- * Carries out display changes for one SDL window: a null mode returns it to windowed, and any
- * other mode must match the display's closest mode exactly before the window is placed over the
- * display, switched to exclusive full screen and checked against the mode the display reports. A
- * refusal after the window has moved calls leave, which restores it, and every refusal comes back
- * as changeFailed with the name of the SDL call.
+ * Carries out display changes for one SDL window. A null mode returns it to windowed, at the size
+ * given at construction and the position it had before full screen. Any other mode must match the
+ * display's closest mode exactly before the window is placed over the display, switched to
+ * exclusive full screen and checked against the mode the display reports. A refusal after the
+ * window has moved calls leave, which restores it, and every refusal comes back as changeFailed
+ * with the name of the SDL call.
  */
 #include "app/sdl/SdlDisplaySettings.h"
+
+#include <cstdint>
 
 namespace vantrel {
 
@@ -13,6 +16,55 @@
 
 // Status carried by every refusal here; success is a default-constructed DisplayChangeResult.
 constexpr std::int32_t changeFailed = -1;
+
+// Window data under which the position from before full screen is held. The coordinates are stored
+// as pointer-sized integers; a coordinate of 0 reads back as null, so heldKey marks the hold.
+constexpr const char* heldKey = "vantrel.windowed.held";
+constexpr const char* heldXKey = "vantrel.windowed.x";
+constexpr const char* heldYKey = "vantrel.windowed.y";
+
+void storeCoordinate(SDL_Window* window, const char* key, int value)
+{
+    SDL_SetWindowData(window, key, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int loadCoordinate(SDL_Window* window, const char* key)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
+
+// Gives the held position, or returns false and leaves x and y alone. A hold counts only while the
+// window is full screen: once other code has ended that, the window may have been moved since.
+bool heldPosition(SDL_Window* window, int& x, int& y)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0 ||
+        SDL_GetWindowData(window, heldKey) == nullptr) {
+        return false;
+    }
+    x = loadCoordinate(window, heldXKey);
+    y = loadCoordinate(window, heldYKey);
+    return true;
+}
+
+// Gives the position to return to, reading and holding the current one if none is held yet.
+void holdPosition(SDL_Window* window, int& x, int& y)
+{
+    if (heldPosition(window, x, y)) {
+        return;
+    }
+    SDL_GetWindowPosition(window, &x, &y);
+    storeCoordinate(window, heldXKey, x);
+    storeCoordinate(window, heldYKey, y);
+    SDL_SetWindowData(window, heldKey, window);
+}
+
+// Gives a window that has left full screen its size and position back and ends the hold.
+void placeWindowed(SDL_Window* window, int width, int height, int x, int y)
+{
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowData(window, heldKey, nullptr);
+}
 
 } // namespace
 
@@ -24,8 +76,15 @@
                                : DisplayChangeResult{changeFailed, "SDL_SetWindowDisplayMode"};
     }
     if (mode == nullptr) {
+        // Fetched first, since the hold no longer counts once full screen has ended.
+        int x = 0;
+        int y = 0;
+        const bool held = heldPosition(window, x, y);
         if (SDL_SetWindowFullscreen(window, 0) != 0) {
             return DisplayChangeResult{changeFailed, "SDL_SetWindowFullscreen"};
+        }
+        if (held) {
+            placeWindowed(window, windowedWidth, windowedHeight, x, y);
         }
         return DisplayChangeResult{};
     }
@@ -46,12 +105,13 @@
         closest.w != mode.width || closest.h != mode.height) {
         return DisplayChangeResult{changeFailed, "SDL_SetWindowDisplayMode"};
     }
+    // Held before the move so that leave, or a later null mode, can put the window back where it
+    // was. From one mode to another this stays the position from before the first.
+    int windowedX = 0;
+    int windowedY = 0;
+    holdPosition(window, windowedX, windowedY);
     // Cover the display before asking for full screen, so that the window fills it even
     // where no window manager carries the request out.
-    int windowedX = 0;
-    int windowedY = 0;
-    // Read before the move so that leave can put the window back where it was.
-    SDL_GetWindowPosition(window, &windowedX, &windowedY);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -83,8 +143,7 @@
     // Full screen goes first so that the size and position apply to the windowed window; the size
     // is the one given at construction.
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window, x, y);
+    placeWindowed(window, windowedWidth, windowedHeight, x, y);
 }
 
 } // namespace vantrel
